The pick-up and first-aid steps each work out for themselves what has become of the patient: gone, marked by another helper, in agony, dead or up again. They ask in different forms, and in the pick-up step the last answers come after the whole work sequence, where a revival under way is only what is left over. It is hard to see how an order ends for a given patient. Have both steps judge the patient by one shared rule, with each outcome spelled out, and state the missing-bandage ending once. Orders must end, report and heal exactly as they do today.

Both helper states begin their step with the same question: can this patient still be helped by this unit? The pick-up step answers it with a chain of ifs on `m_patient`, its carrier, `IsInAgony`, `IsReviving` and `IsDead`. The first-aid step answers it with a null check and one combined condition. Both contain the same carrier test, and nothing ties the two readings together.

The pick-up step is the harder one to follow. It opens with the missing patient and the patient marked by another helper, then enters the branch for a patient in agony that is not reviving. That branch holds the walking check, the reach check, the start and the timed work. The dead patient and the patient that is up again are handled only after it closes.

The last case there is not written as a condition at all. A patient in agony whose revival has begun skips the work branch because of `!IsReviving`, is not dead, is still in agony, and so reaches the final `return true`. Only the trailing comment says that this means waiting. Anyone who adds a condition has to rebuild that elimination first.

I want one function that looks at helper and patient and returns a named condition, and a switch in each step that says what the condition means for that order. The rule for reading the patient is then shared, while the answers stay separate. They have to stay separate: a dead patient makes a pick-up refused, whereas the same patient makes first aid finish.

A shared function that also ended the order would be the shorter alternative, but it would need a flag for which order is asking, because the two disagree on agony, on death and on a patient that is up. Returning a condition avoids that. An `enum class` with no default label in either switch also lets a compiler with switch warnings on point at a step that ignores a condition added later.

The order of the checks inside the function matters. The missing patient comes first, since the other checks dereference it. The foreign mark comes next, because the pick-up step finishes for a patient taken by another helper before it looks at agony or death. Then comes agony without a revival, then death, then agony with a revival, and what remains is up. That is the present order of the pick-up step, so the result does not depend on whether agony and death can ever both be true.

First aid does not care about that finer order. It finishes for a foreign mark, for agony of either sort and for death, so four of the six conditions lead to the same `Finish`. I list all four rather than use a default, because a patient that falls into agony while the helper walks to it is a case worth seeing by name.

Take a pick-up whose patient carries no mark, is in agony and has `IsReviving` true. Today the work branch is skipped, `IsDead` is false, `!IsInAgony()` is false, and the step returns true with the order untouched. With the shared rule the condition is `Reviving`, the case breaks out of the switch, and the step returns true with the order untouched. A first-aid order on that same patient calls `Finish` today through `IsInAgony`, and calls `Finish` afterwards through the `Reviving` label.

A dead patient shows the difference between the orders. If the pick-up helper is still walking, the step reports `CantReachTarget` and refuses; if it has stopped, it refuses without a report. Both statements move unchanged under the `Dead` case. First aid finishes for the same patient without a report, which also stays.

Most of the pick-up work can stay where it is, since the body of the agony branch is already indented as a case body. The completion is different: it fetches the agony state, begins the revival, reads the design data and heals, all inside a nested if. I give that a function of its own and leave `Finish` in the step, so the end of the order remains visible next to the duration test. It also keeps the locals out of the switch.

The raising itself must keep its sequence: `BeginRevival` first, then the heal, and no heal when there is no design data. With `m_firstAidHpBonus` at 20 and a maximum life of 150, the patient is healed by 30 under the present lines, and by 30 under the new ones, because the expression is the same. The cast to `CStateUnitBattleAgony` stays a `static_cast`; it is reached only under the `InAgony` condition, just as it is reached today only inside the agony branch.

The other ending that is written twice is first aid without a bandage. With a bandage count of 0, the step reports `NotEnoughtBandanges` and finishes, once while the helper walks and once when it has just arrived. I put that pair of calls in one function. On arrival the patient is still given the mark and the hinder before the order ends, so that call stays after `SetCarriedBy` and `ApplyFirstAidHinder`, and the early return after it stays as well, since otherwise the elapsed time would go on to count and a heal could follow.

All of this can live in the unnamed namespace, because the new functions need only the units and none of the states' private members. The states keep their members and their public functions, so callers such as the damage code, which calls `AddDelay` on a pick-up, are not affected. The shared function takes the patient as a pointer because absence is one of its answers, whereas the raising function takes a reference because by then the patient must exist.

A test should pin the outcome of each condition for each order, not the helper function. For pick-up that means refused for a missing or dead patient, finished for one taken by another or up again, and unchanged while a revival runs. For first aid it means refused only for the missing patient among these conditions, and finished for a foreign mark, agony, a running revival and death. A check that the helper's own mark does not count as taken is worth having too, as is one that zero bandages end the order with the report both on the way and on arrival, with no heal.

@@ -51,6 +51,34 @@
     return agony != nullptr && agony->IsReviving();
 }
 
+// What a helper finds when it looks at its patient.
+enum class PatientCondition
+{
+    Gone,      // no patient (any more)
+    Taken,     // marked by another helper
+    InAgony,   // waiting to be raised
+    Reviving,  // in agony, its revival under way
+    Dead,
+    Up,        // neither in agony nor dead
+};
+
+// The one reading of a patient both helping states go by; what it means for the order is each state's own.
+// A mark of the helper itself does not count as taken.
+PatientCondition ExaminePatient(const CActorUnit& helper, const CActorUnit* patient)
+{
+    if (patient == nullptr)
+        return PatientCondition::Gone;
+    const CActorUnit* carrier = patient->GetCarriedBy();
+    if (carrier != nullptr && carrier != &helper)
+        return PatientCondition::Taken;
+    const bool inAgony = patient->IsInAgony();
+    if (inAgony && !IsReviving(*patient))
+        return PatientCondition::InAgony;
+    if (patient->IsDead())
+        return PatientCondition::Dead;
+    return inAgony ? PatientCondition::Reviving : PatientCondition::Up;
+}
+
 void Refuse(CActorUnit& unit)
 {
     unit.GetQueue()->SetCommandStatus(GPCommandStatus::Refused);
@@ -93,6 +121,23 @@
         return false;
     patient->SetCarriedBy(nullptr);
     return true;
+}
+
+// Starts the revival of a patient in agony, then gives it the helper's share of life.
+void RaisePatient(const CActorUnit& helper, CActorUnit& patient)
+{
+    auto* agony = static_cast<CStateUnitBattleAgony*>(patient.GetBattleComponent()->GetCurrentState());
+    agony->BeginRevival();
+    const GameDesignData* design = helper.GetGameDesignData();
+    if (design != nullptr)
+        patient.Heal(design->m_firstAidHpBonus * patient.GetMaxLife() / 100.0f);
+}
+
+// A first aid whose warband has no bandage left.
+void FinishWithoutBandage(CActorUnit& helper)
+{
+    helper.ReportActionFailed(EFailedAction::NotEnoughtBandanges);
+    Finish(helper);
 }
 
 // The pick-up time in whole seconds between the two bounds (taken in either order), never below 1 s.
@@ -129,19 +174,15 @@
 bool CStateUnitPickUp::Step(const Common::Dt& dt)
 {
     CActorUnit& unit = GetUnit();
-    if (m_patient == nullptr)
-    {
+    switch (ExaminePatient(unit, m_patient))
+    {
+    case PatientCondition::Gone:
         Refuse(unit);  // the patient went away before it was raised
         return true;
-    }
-    const CActorUnit* carrier = m_patient->GetCarriedBy();
-    if (carrier != nullptr && carrier != &unit)
-    {
+    case PatientCondition::Taken:
         Finish(unit);  // another helper was first
         return true;
-    }
-    if (m_patient->IsInAgony() && !IsReviving(*m_patient))
-    {
+    case PatientCondition::InAgony:
         if (IsMoving(unit))
         {
             m_started = false;
@@ -161,25 +202,22 @@
         m_elapsed += Seconds(dt);
         if (m_elapsed >= m_duration)
         {
-            auto* agony = static_cast<CStateUnitBattleAgony*>(m_patient->GetBattleComponent()->GetCurrentState());
-            agony->BeginRevival();
-            const GameDesignData* design = unit.GetGameDesignData();
-            if (design != nullptr)
-                m_patient->Heal(design->m_firstAidHpBonus * m_patient->GetMaxLife() / 100.0f);
+            RaisePatient(unit, *m_patient);
             Finish(unit);
         }
         return true;
-    }
-    if (m_patient->IsDead())
-    {
+    case PatientCondition::Dead:
         if (IsMoving(unit))
             unit.ReportActionFailed(EFailedAction::CantReachTarget);
         Refuse(unit);
         return true;
-    }
-    if (!m_patient->IsInAgony())
+    case PatientCondition::Up:
         Finish(unit);  // up again by other means
-    return true;  // a revival under way: wait for it
+        return true;
+    case PatientCondition::Reviving:
+        break;  // a revival under way: wait for it
+    }
+    return true;
 }
 
 bool CStateUnitPickUp::OnInterrupt(std::uint32_t reason)
@@ -233,26 +271,26 @@
 bool CStateUnitFirstAid::Step(const Common::Dt& dt)
 {
     CActorUnit& unit = GetUnit();
-    if (m_patient == nullptr)
-    {
+    switch (ExaminePatient(unit, m_patient))
+    {
+    case PatientCondition::Gone:
         Refuse(unit);
         return true;
-    }
-    const CActorUnit* carrier = m_patient->GetCarriedBy();
-    if ((carrier != nullptr && carrier != &unit) || m_patient->IsInAgony() || m_patient->IsDead())
-    {
-        Finish(unit);
-        return true;
+    case PatientCondition::Taken:
+    case PatientCondition::InAgony:
+    case PatientCondition::Reviving:
+    case PatientCondition::Dead:
+        Finish(unit);  // not, or no longer, a case for this helper's bandage
+        return true;
+    case PatientCondition::Up:
+        break;
     }
     CActorWarband* warband = unit.GetWarband();
     const std::int32_t bandages = warband != nullptr ? warband->GetBandages() : 0;
     if (IsMoving(unit))
     {
         if (bandages <= 0)
-        {
-            unit.ReportActionFailed(EFailedAction::NotEnoughtBandanges);
-            Finish(unit);
-        }
+            FinishWithoutBandage(unit);
         return true;
     }
     if (!StandsByPatientOrRefuses(unit, m_patient))
@@ -272,8 +310,7 @@
         if (bandages <= 0)
         {
             // No heal without a bandage, not even the final one of an aid that lasts no time.
-            unit.ReportActionFailed(EFailedAction::NotEnoughtBandanges);
-            Finish(unit);
+            FinishWithoutBandage(unit);
             return true;
         }
     }
